The `Apply` benchmark compares our apply path with bare upserts that each commit on their own. With 64 updates to a read, our side stores a whole read in one transaction, so `ratio` mixes the saving from fewer commits with the cost of our own code and can hide a regression in that code. Please also report the throughput of a bare side that commits once per read, and our standing against it, for both read sizes. The existing counters must keep their meaning and names. A longer run of the 64-update case is acceptable.

The bare side of `Apply` prepares `kBareUpsert` and executes it 10,000 times on a plain connection, with no transaction around the calls. SQLite therefore commits after every `st.exec()`. The time from `t1` to `t2` is added to `bare_s`, and `ratio` is `bare_s / ours_s`. That is the right comparison when our side also applies one update at a time, because both sides then have one write per commit to pay for.

It is not a like-for-like comparison for the 64-update case. `apply_job_updates` stores all updates of one read in one database job, and the store describes its batch write as one transaction. For 10,000 updates at 64 to a read, that makes 157 reads: 156 full ones and a last one of 16. Our side commits about 157 times while the bare side commits 10,000 times. A good `ratio` there says mostly that batching saves commits, and says little about what parsing, the coroutine hand-over and the broadcast cost on top of SQLite.

What is missing is a second bare figure with the same commit grouping as ours. I do not want to change the existing bare run to group its commits, because `bare_per_s` and `ratio` would then mean something else for the 64-update case, and the stated goal of 0.7 was set against the ungrouped baseline. So the present counters stay as they are, and two more, `bare_grouped_per_s` and `grouped_ratio`, sit beside them. I set no goal for the new ratio, since nothing in the code says what it should be.

Both bare runs must execute exactly the same statement with the same bindings, otherwise their difference would not be the commits alone. The binding loop therefore moves into one function, `bare_upserts`, that takes the connection, the first sequence number and the number of upserts per commit. With `per_commit` at 1 it issues no `BEGIN` at all, so the ungrouped run keeps SQLite's own commit per statement. With a larger value it brackets each group with `BEGIN` and `COMMIT`. Plain `exec` calls are enough here: an SQLite error throws out of the benchmark in either case, so a rollback guard would bring nothing.

The grouped run needs a database file of its own. The upsert only takes an update whose sequence is strictly higher than the stored one, as its `WHERE excluded.last_applied_seq > live_jobs.last_applied_seq` clause says. If the grouped run repeated the same sequence numbers on the file the ungrouped run had just filled, every upsert would be refused and the figure would describe the refusal path. A separate file, with the schema created through `RealtimeStore::open` and the connection opened with the same settings, starts each bare side from the same state.

The sequence numbers have to stay what they are now. At present, after the first iteration has raised `seq_base` to 10,000, the loop computes `seq_base - kUpdates + i + 1`, which gives 1 for `i` = 0 and 10,000 for `i` = 9,999. Under the new code the first sequence passed in is `seq_base - kUpdates + 1`, which is 1, and the function adds `i`, so the range is again 1 to 10,000. In the second iteration `seq_base` is 20,000 and both forms start at 10,001, so every iteration is newer than the one before on both files.

For one update per read, a grouped run would be the ungrouped run over again, so I do not open the second file or spend the time. I still want both counters present for `Apply/1`, because the benchmark library's tabular and CSV reporters probably expect runs shown together to carry the same counters. In that case the ungrouped time stands in for the grouped one: `bare_grouped_per_s` equals `bare_per_s` and `grouped_ratio` equals `ratio`, which is also the true answer for groups of one.

The grouping must handle a remainder, since 10,000 is not a multiple of 64. The last group starts at 9,984 and `std::min` ends it at 10,000, so it holds 16 upserts and is still committed. Each statement is reset before the `COMMIT`, so nothing is left pending when the transaction ends.

Two effects on the measurements are worth knowing. The statement is now finalised when `bare_upserts` returns, before `t2` is taken, whereas today that happens at the end of the iteration, outside the timed span. One finalisation against 10,000 upserts should not matter. The grouped run also happens inside the benchmark loop, as the ungrouped one already does, so the overall time printed for `Apply/64` grows, while `ours_s` and `bare_s` come from their own clock readings and exclude it.

There is no unit test to write for a benchmark, but a run can be checked by hand. `Apply/1` should show each new counter equal to its ungrouped counterpart. After the loop of `Apply/64`, and before the benchmark removes its temporary directory, both bare files should hold 200 rows with the same highest sequence, 20,000 after the two iterations. I also expect `bare_grouped_per_s` to lie above `bare_per_s` there, since it commits far less often, but that has to be measured.

@@ -9,7 +9,9 @@
 //              (`apply_realtime_event`, as the REST catch-up does); Apply/64 applies them as the stream client
 //              does, the updates of one read together (`apply_job_updates`), 64 to a read. Counters: ours_per_s,
 //              bare_per_s, ratio (goal at least 0.7) and p99_apply_us (from a read's start to its updates'
-//              broadcast).
+//              broadcast). bare_per_s and ratio are of a bare side that commits every upsert alone;
+//              bare_grouped_per_s and grouped_ratio are of one that commits once a read, as `apply_job_updates`
+//              does (for Apply/1 the two are the same run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +114,32 @@
                last_applied_seq=excluded.last_applied_seq, ts=excluded.ts, updated_at=excluded.updated_at
              WHERE excluded.last_applied_seq > live_jobs.last_applied_seq)";
 
+// The updates of one iteration as bare upserts, `per_commit` of them to a transaction; with 1 there is no explicit
+// transaction and SQLite commits each upsert by itself.
+void bare_upserts(SQLite::Database& db, std::int64_t first_seq, int per_commit) {
+  SQLite::Statement st(db, kBareUpsert);
+  for (int first = 0; first < kUpdates; first += per_commit) {
+    const int end = std::min(kUpdates, first + per_commit);
+    if (per_commit > 1) db.exec("BEGIN");
+    for (int i = first; i < end; ++i) {
+      const std::int64_t seq = first_seq + i;
+      st.bind(1, static_cast<std::int64_t>(i % kJobs));
+      st.bind(2, static_cast<std::int64_t>(42));
+      st.bind(3, "rendering");
+      st.bind(4, static_cast<double>(i % 100));
+      st.bind(5, static_cast<std::int64_t>(3));
+      st.bind(6, static_cast<std::int64_t>(100));
+      st.bind(7);
+      st.bind(8, seq);
+      st.bind(9, seq);
+      st.bind(10, seq);
+      st.exec();
+      st.reset();
+    }
+    if (per_commit > 1) db.exec("COMMIT");
+  }
+}
+
 void Apply(benchmark::State& state) {
   const auto per_read = static_cast<std::size_t>(state.range(0));
   std::random_device rd;
@@ -123,6 +151,13 @@
   auto bare_schema = *block_on(rt.executor(), state::RealtimeStore::open(dir / "bare.sqlite3"));
   bare_schema.reset();
   auto bare = state::connect(dir / "bare.sqlite3", state::Synchronous::Normal, std::chrono::milliseconds(30'000));
+  // So does the bare side that commits once a read: on the other file its sequences would all be known already.
+  std::unique_ptr<SQLite::Database> grouped;
+  if (per_read > 1) {
+    auto grouped_schema = *block_on(rt.executor(), state::RealtimeStore::open(dir / "grouped.sqlite3"));
+    grouped_schema.reset();
+    grouped = state::connect(dir / "grouped.sqlite3", state::Synchronous::Normal, std::chrono::milliseconds(30'000));
+  }
 
   auto events = std::make_shared<realtime::RealtimeEvents>();
   auto receiver = events->subscribe(rt.executor());
@@ -135,6 +170,7 @@
   std::int64_t seq_base = 0;
   double ours_s = 0;
   double bare_s = 0;
+  double grouped_s = 0;
   std::vector<double> latencies;
   for (auto _ : state) {
     payloads.clear();
@@ -178,33 +214,26 @@
     auto t0 = Clock::now();
     block_on(rt.executor(), run_ours());
     auto t1 = Clock::now();
-    SQLite::Statement st(*bare, kBareUpsert);
-    for (int i = 0; i < kUpdates; ++i) {
-      const std::int64_t seq = seq_base - kUpdates + i + 1;
-      st.bind(1, static_cast<std::int64_t>(i % kJobs));
-      st.bind(2, static_cast<std::int64_t>(42));
-      st.bind(3, "rendering");
-      st.bind(4, static_cast<double>(i % 100));
-      st.bind(5, static_cast<std::int64_t>(3));
-      st.bind(6, static_cast<std::int64_t>(100));
-      st.bind(7);
-      st.bind(8, seq);
-      st.bind(9, seq);
-      st.bind(10, seq);
-      st.exec();
-      st.reset();
-    }
+    const std::int64_t first_seq = seq_base - kUpdates + 1;
+    bare_upserts(*bare, first_seq, 1);
     auto t2 = Clock::now();
+    if (grouped) bare_upserts(*grouped, first_seq, static_cast<int>(per_read));
+    auto t3 = Clock::now();
     ours_s += std::chrono::duration<double>(t1 - t0).count();
     bare_s += std::chrono::duration<double>(t2 - t1).count();
+    // One update to a read: the run above committed once a read already.
+    grouped_s += std::chrono::duration<double>(grouped ? t3 - t2 : t2 - t1).count();
   }
   std::sort(latencies.begin(), latencies.end());
   const double n = static_cast<double>(kUpdates) * static_cast<double>(state.iterations());
   state.counters["ours_per_s"] = n / ours_s;
   state.counters["bare_per_s"] = n / bare_s;
   state.counters["ratio"] = bare_s / ours_s;
+  state.counters["bare_grouped_per_s"] = n / grouped_s;
+  state.counters["grouped_ratio"] = grouped_s / ours_s;
   state.counters["p99_apply_us"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
   bare.reset();
+  grouped.reset();
   store.reset();
   rt.shutdown();
   std::error_code ignored;
